The VirtualAlloc tests for small pages and for large pages spend their time filling whole blocks byte by byte. The small-page test writes about 48 MiB per run and never reads any of it back, and the large-page test looks at a single byte of what it wrote. Please make both tests much cheaper in memory writes, while they still write to every page of each block. What they write should also be verified across the pages, including that blocks held at the same time do not share memory. The existing checks must stay.

The expensive part of the small-page test is its inner loop. For each of seven sizes it allocates four blocks, checks placement and the first and last byte, and then calls `std::memset(block, 0x5A, size)`. One block of each size adds up to 12,662,546 bytes, so four of each make 50,650,184 bytes, roughly 48 MiB. The next thing that happens to those blocks is `VirtualFree`. No expectation ever looks at the value 0x5A, so the fill only shows that the memory can be written without a fault.

The large-page test has the same shape. It fills `2 * large` bytes and then reads `pages[large]`. With a large page size of 2 MiB that is 4,194,304 bytes written for one byte checked, and the cost grows with whatever `GetLargePageMinimum()` answers on the host.

What the fill really establishes is a property of pages, not of bytes: memory is mapped and protected a page at a time. One store in each page therefore shows that the page is writable just as well as 4096 stores do. I use a stride of 4096 because no page on the platforms concerned is smaller; where pages are larger, the stride merely visits each one several times. The blocks start on a page boundary, since the tests require 64 KiB placement for small pages and alignment to `large` for large ones, so stepping from offset 0 misses no page. I also write the byte at `size - 1`, because the exact end of a block is where a rounding mistake would show.

Dropping the fill altogether, or touching only the two ends, would be cheaper still, but then the middle pages of an 8 MiB block would no longer be written and the test would prove less than it does today. Shrinking the list of sizes is no better, because the sizes at and just past 2 MiB are the ones the comment on kernel placement is about. I also considered checking that every page is zero before writing to it. On fresh memory, however, a read followed by a write can take two page faults where a write alone takes one, which would eat into the saving. The zero checks on the first and last byte therefore stay as they are. The page faults of the writes remain as well, so the gain is in the stores and not in the kernel's work.

Reading back afterwards is cheap, because the pages are already present, and it gives the writes a purpose. In the small-page test each of the four blocks gets its own value, 0x5A to 0x5D, and the reading starts only once all four are written. If two live blocks shared a page, the later mark would replace the earlier one and the earlier block would fail its check. With one common value such an overlap would go unnoticed at this step. Each block is released right after its own check, so the later blocks are also read after their neighbours are gone, which covers a release that takes too much.

Take size 10000. Today `std::memset` stores 10000 bytes in a block and none of them is compared. With `markPages` the stores go to offsets 0, 4096, 8192 and 9999, and `pagesHold` compares the same four. For 8 MiB, 8,388,608 byte writes become 2049 stores. Over the whole small-page test the count falls from 50,650,184 bytes to 12,404 stores.

The edge cases are at the small end. For size 1 the loop visits offset 0 and the final store hits offset 0 again, which is harmless. For 2 MiB plus one byte, the loop itself reaches the last byte at offset 2,097,152, so again the final store repeats it. A size of 0 would make `size - 1` wrap around, but neither test passes one: the list starts at 1, and the large-page test returns early when `large` is 0.

`pagesHold` returns a `testing::AssertionResult` instead of running an expectation per page. A broken block then yields one failure naming the first wrong offset and the value found there, not thousands of lines, and the `SCOPED_TRACE` in the small-page test adds the size. The large-page test keeps its check of `pages[large]`, which still holds because a large page size is a multiple of 4096, so that offset is among those marked.

@@ -99,6 +99,28 @@
   EXPECT_EQ(VirtualAlloc(&here, 16, MEM_COMMIT, PAGE_READWRITE), nullptr);
 }
 
+// Memory is mapped and protected by whole pages, none smaller than 4 KiB, so
+// one byte in every 4 KiB reaches each page of a block that starts on a page
+// boundary. The block's last byte is visited too. Filling megabytes would
+// show no more and cost far more stores.
+constexpr SIZE_T kPageStep = 4096;
+
+void markPages(unsigned char* block, SIZE_T size, unsigned char mark) {
+  for (SIZE_T at = 0; at < size; at += kPageStep) block[at] = mark;
+  block[size - 1] = mark;
+}
+
+// Whether the bytes that markPages writes still hold `mark`.
+testing::AssertionResult pagesHold(const unsigned char* block, SIZE_T size, unsigned char mark) {
+  for (SIZE_T at = 0; at < size; at += kPageStep) {
+    if (block[at] != mark) return testing::AssertionFailure() << "byte " << at << " holds " << int(block[at]);
+  }
+  if (block[size - 1] != mark) {
+    return testing::AssertionFailure() << "the last byte holds " << int(block[size - 1]);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Small pages lie at a multiple of the allocation granularity, 64 KiB, which
 // is all Windows promises, and at no larger power of two, whatever the
 // kernel would have given (a map of 2 MiB or more on a 2 MiB boundary, or
@@ -108,17 +130,24 @@
   for (const SIZE_T size : {SIZE_T(1), SIZE_T(4096), SIZE_T(10000), SIZE_T(64) << 10, SIZE_T(2) << 20,
                             (SIZE_T(2) << 20) + 1, SIZE_T(8) << 20}) {
     SCOPED_TRACE(size);
-    // Several at once, so that they do not all reuse one freed place.
+    // Several at once, so that they do not all reuse one freed place, each
+    // with a mark of its own, so that blocks sharing a page would show.
     unsigned char* blocks[4] = {};
+    unsigned char mark = 0x5A;
     for (unsigned char*& block : blocks) {
       block = static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
       ASSERT_NE(block, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (2 * kGranularity), kGranularity);
       EXPECT_EQ(block[0], 0);
       EXPECT_EQ(block[size - 1], 0);
-      std::memset(block, 0x5A, size);
+      markPages(block, size, mark++);
     }
-    for (unsigned char* block : blocks) EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+    // Read back once all are written; releasing one leaves the others alone.
+    mark = 0x5A;
+    for (unsigned char* block : blocks) {
+      EXPECT_TRUE(pagesHold(block, size, mark++));
+      EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+    }
   }
 }
 
@@ -139,7 +168,8 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(pages) % large, 0u);
   EXPECT_EQ(pages[0], 0);
   EXPECT_EQ(pages[2 * large - 1], 0);
-  std::memset(pages, 0x5A, 2 * large);
+  markPages(pages, 2 * large, 0x5A);
+  EXPECT_TRUE(pagesHold(pages, 2 * large, 0x5A));
   EXPECT_EQ(pages[large], 0x5A);
   EXPECT_TRUE(VirtualFree(pages, 0, MEM_RELEASE));
   EXPECT_EQ(VirtualAlloc(nullptr, large + 4096, flags, PAGE_READWRITE), nullptr);
